The start-up benchmark reports a single time for everything from building the program to the first painted main window. When that number grows, nobody can tell whether the cost lies in building the program, in the work before the first-use window, in what follows its acceptance, or in waiting for the first paint. Besides the total, both the first and the repeated start-up should report the mean time of these four stages per start-up. The existing benchmark names, the total and what it covers should stay as they are, so that numbers remain comparable with earlier ones.

StartUpToFirstPaint builds a kc::DesktopProgram, installs a dialog runner that accepts the first-use window, calls program.start(folder) and then runs events until FirstPaint has seen a paint event. All of this sits inside one timed iteration, and the only result is the benchmark's own time per iteration. That answers whether start-up has become slower, but not where. The work is quite mixed: the constructor wires up state, session, dispatcher and window, while start() handles the schema texts and the first-use window and then shows the main window. A regression in any of these moves the same number.

Suppose one start-up spends 40 ms in the constructor and window(), 25 ms in start() before the first-use window asks for its answer, 10 ms in the rest of start() and 15 ms until the paint. These figures are made up for the example. The present code folds them into one figure of at least 90 ms. If the 25 ms became 50 ms, the figure would rise by 25 ms and a reader would have to reach for a profiler to find out why. With the stages reported, the same run gives build_s 0.04, first_use_s 0.025, show_s 0.01 and paint_s 0.015 beside the total, and the slower run differs visibly in first_use_s alone.

The natural boundaries are already in the loop. Construction ends once program.window() has returned, start() ends when it returns, and the paint stage ends when the while loop leaves. The dialog runner gives a fourth boundary inside start(), because it is called when the first-use window is ready to be answered. I take the mark there just before button(0) is clicked, so the click and whatever follows it count towards the later part of start(). I describe these two stages as start() before and after that window, and not as schema reading and showing, because the exact order of work inside start() is probably as its header comment suggests but still has to be checked.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: measuring the paint alone still needs a built and started program, so every benchmark would repeat the whole sequence with more PauseTiming calls around it. Another is to move PauseTiming and ResumeTiming so that the total covers fewer things, but that changes what the existing number means. User counters on benchmark::State fit better, since they appear next to the existing time and leave the registered names StartUpToFirstPaint/first and StartUpToFirstPaint/again alone.

For the measurement itself I use std::chrono::steady_clock with a small StageTimes class. Its lap() reads the clock once, adds the difference since the previous mark to the given stage and makes the same reading the new mark. No time falls between two neighbouring stages that way. It also behaves sensibly if the runner never sees a FirstUserWindow: first_use_s then stays at zero and the whole of start() lands in show_s, so nothing is lost or counted twice.

The sums have to become means, because the repeated benchmark runs a number of iterations that the library chooses. Counter::kAvgIterations does that division. If two iterations spend 40 ms and 20 ms in the constructor, the sum is 0.06 s and build_s comes out as 0.03. For the first start-up, which has Iterations(1), the mean is the single value. StageTimes is a local of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

I report seconds rather than milliseconds, although the benchmarks use kMillisecond for their time. The console reporter puts SI suffixes on counters, so a value stored in milliseconds could end up with a second prefix on top and be misread. The suffix _s in the names keeps the unit clear in machine-readable output too.

The stages do not add up to the total, and that needs saying in the file. ResumeTiming is called at the end of the loop body, after which paint and program are destroyed, so their destruction counts towards the iteration time. I leave that as it is, since excluding it would shift the existing number. The comment on StageTimes therefore states that the total also holds the tear-down. The counters are also wall-clock values, so they should be compared with the real time and not with the CPU time.

Two edge cases remain. If the window already paints while start() is running, the while loop ends at once and paint_s is close to zero, which is a correct account of where the time went. If start() returns false, the code still calls SkipWithError and goes on into the paint loop exactly as it does now. That path is a question of its own and has nothing to do with splitting the time.

The extra cost inside the timed region is five clock readings and a few additions per start-up, which should be negligible at the millisecond scale these benchmarks report in. A check on the output should pin down that both benchmarks carry all four counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Fixed durations are not worth asserting, as they depend on the machine.

@@ -3,6 +3,7 @@
 // main window: schema texts, the first-use window (accepted at once), the
 // main window built, shown and painted. The terminal library is the
 // simulator next to the program; it is not touched before the first scan.
+// Beside the total, counters tell how the time spreads over the stages.
 #include "base/app_state.h"
 #include "base/program_folder.h"
 #include "gui/desktop_program.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,46 @@
     bool painted_ = false;
 };
 
+// The stages of one start-up, in the order the program runs through them.
+enum class Stage : int {
+    Build = 0, // the program and its main window put together
+    FirstUse,  // start() until the first-use window waits for its answer
+    Show,      // the rest of start(), from the answer on
+    Paint,     // events run until the first paint
+};
+constexpr int kStageCount = 4;
+
+// Counter names by stage; the values are seconds.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"build_s", "first_use_s", "show_s",
+                                                                 "paint_s"};
+
+// Splits the start-ups of one run into their stages. The benchmark's own time
+// also holds the tear-down of the program, so the stages add up to less.
+class StageTimes {
+  public:
+    // A start-up begins: the first stage counts from here.
+    void begin() { last_ = Clock::now(); }
+
+    // The stage ends here and the next one begins.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_.at(std::size_t(stage)) += now - last_;
+        last_ = now;
+    }
+
+    // Hands the mean of every stage per start-up to the report.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[kStageCounters.at(i)] =
+                benchmark::Counter(sums_.at(i).count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, kStageCount> sums_{};
+};
+
 // One application object for the whole run, offscreen unless told otherwise,
 // with the simulator as the terminal library.
 void EnsureApplication() {
@@ -55,31 +99,40 @@
 void StartUpToFirstPaint(benchmark::State& state) {
     EnsureApplication();
     const QString folder = kc::ProgramFolder();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         kc::DesktopProgram program;
         kc::MainWindow& window = program.window();
-        window.setDialogRunner([](QDialog& dialog) {
-            if (auto* firstUse = dynamic_cast<kc::FirstUserWindow*>(&dialog))
+        stages.lap(Stage::Build);
+        window.setDialogRunner([&stages](QDialog& dialog) {
+            if (auto* firstUse = dynamic_cast<kc::FirstUserWindow*>(&dialog)) {
+                stages.lap(Stage::FirstUse);
                 firstUse->button(0)->click();
+            }
         });
         program.state().AutoScanPending = false; // the scan is not part of the start-up
         FirstPaint paint(window);
         if (!program.start(folder))
             state.SkipWithError("the first-use window was declined");
+        stages.lap(Stage::Show);
         while (!paint.painted())
             QApplication::processEvents();
+        stages.lap(Stage::Paint);
         benchmark::DoNotOptimize(paint.painted());
         state.PauseTiming();
         window.closeByProgram();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 } // namespace
 
 // The first start-up pays for fonts, styles and pictures once; later ones in
-// the same process show the cost of the window alone.
+// the same process show the cost of the window alone. Comparing the stage
+// counters of the two tells which stage pays for the first-time work.
 BENCHMARK(StartUpToFirstPaint)
     ->Name("StartUpToFirstPaint/first")
     ->Iterations(1)
